The board-set boot test tries one GEOM setting, "1,8", so a boot that ignored the setting and always loaded the same two files would still pass. It should also cover a larger memory size and a second board number, including the extra start-up exchanges that a higher number brings, and it should pin the file name reported when the chosen image is missing. An unreadable TRANSPUTER value needs a case too. The tests that set KORAX, GEOM or TRANSPUTER should leave the caller's environment as they found it, even when an assertion ends them early.

The board-set test creates exactly one image, TESSEL01.BTL, and one program, QOB_0008.MNG, sets GEOM to "1,8" and calls boot_tessel. It then checks the image bytes, the first header word and the two parsed numbers. The numbers show that GEOM is parsed. The file checks only show that the two files on disk were opened, and those two are the only ones available.

That leaves a gap between the test's name and what it proves. If boot_tessel opened TESSEL01.BTL and QOB_0008.MNG as fixed names, and still stored 1 and 8 in geom_number and geom_memory_size, the present checks would pass. To show that the names are built from GEOM, the directory has to hold several candidates, and the setting has to select different ones.

I therefore want two images and two programs side by side, each recognisable from what the board receives. The images are 64 bytes of 't' and 64 bytes of 'u'. The programs have first segments of 16 and 32 bytes, and that size is the first header word the board records. A wrong choice then shows up as a wrong value instead of as a missing file, which is easier to diagnose.

Take GEOM as "1,16". The present test has no such case, and its directory has no program for 16. With the new table the boot should pick TESSEL01.BTL and QOB_0016.MNG, so the board holds 64 bytes of 't' and a first header word of 32, while geom_memory_size is 16. A boot stuck on the 8 program would give 16 in the header word, and the check would fail.

Take "2,8" as the other example. The image should be TESSEL02.BTL, so the raw bytes are 64 of 'u', and the program is the one for 8 again, with a header word of 16. Changing one number at a time from the "1,8" case makes a failure point at the half of GEOM that was misread. A combined "2,16" would add little to that.

The second number has a consequence beyond the file name. geom_number is also the count of start-up handshakes the host makes after the image, and each handshake is three host-server exchanges. The emulated board needs as many requests as the host will wait for. If it asked only three, the second handshake would probably wait until the link times out. So each case gives the board three times its number of requests through set_startup_requests.

I use the id request for all of them, because this test cares about how many exchanges take place and not about what each one answers. The contents of the start-up replies are a separate matter that belongs with the plain start_board test. Checking that exchanges() holds 3 entries for number 1 and 6 for number 2 ties the parsed number to something the board observes, and not just to the global.

Every case needs a fresh board, since the image bytes and exchanges are recorded on it. I call SetUp and TearDown by hand inside the loop. A fixture that tolerates being set up again keeps the table compact, and separate tests would repeat the four files and the KORAX setting. SCOPED_TRACE with the GEOM text tells which case a failure belongs to.

The header word is read with an index into i860_header_words(). On a failed boot that vector may be empty, and indexing it would be undefined behaviour in the test itself. An ASSERT_FALSE on empty() stops the test cleanly first. That assertion returns from the middle of the test, though, and this is where the present way of handling the environment becomes a problem.

Today the tests call setenv, do their work and then call unsetenv at the end. An early return would skip the cleanup and leave KORAX and GEOM set for whatever runs next in the process. The default-board test already works around this: its comment says EXPECT is used partly so that the variable still gets unset. And when the cleanup does run, it drops any value the developer had exported, because nothing remembers it.

A small scope object solves both. It copies the old value, sets or unsets the variable, and puts the old state back in its destructor. The copy matters because the pointer from getenv can be invalidated by a later setenv. An optional string distinguishes a variable that was unset from one that was set to an empty string. Unsetting everything in TearDown would be shorter, but it would still lose the developer's values.

In the default-board test the variable now stays at "2a0" until the test ends, instead of being unset right after the boot. The link takes its base from TRANSPUTER during the boot, so creating a scene afterwards should not depend on the variable. EXPECT_EQ stays there for the other reason in its comment, which is to go on and remove the boards, and the comment needs rewording to give only that reason.

For the failures, blocks around each setting keep the existing order: KORAX unset, then GEOM unset, then GEOM as "four". After them I add GEOM "2,8" with KORAX still at "/nowhere/". The setting is well formed, so the boot goes on to the image and should end with "ERROR: Couldnt open /nowhere/TESSEL02.BTL". That pins the chosen name in the message a user would read. The death statements run in a child process, so the parent's scope objects still restore the variables as usual.

The last piece is TRANSPUTER holding text that is not a number. The link layer documents 0x150 as the base when the variable is unset or unreadable, but the neighbouring test only relies on it being cleared. With "none", whose first letter is not a hexadecimal digit, and 0x200 passed as the argument, the 100 image bytes should still reach the board at 0x150, and ports.in_data should equal default_link_base. A parser that took such text as zero would send the bytes to unclaimed ports instead.

@@ -1,6 +1,8 @@
 // Board boot: the raw image, the start-up host-server exchanges, the JTC
 // board file, the i860 program, and the board sets that name the files.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cmdif_fixture.h"
 
@@ -12,6 +14,31 @@
 // Inherits a set-up that builds a fresh board but doesn't boot it, so the tests here call the boot
 // functions themselves.
 class BootTest : public CmdifTest {};
+
+// Sets an environment variable for a scope, or unsets it when the value is null. What was there
+// before comes back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The old value is copied, since setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST_F(BootTest, StartBoardSendsEveryFileByteForByte) {
     const Bytes image = pattern(4096 + 100);
@@ -60,6 +87,14 @@
     EXPECT_TRUE(board().messages().empty());
 }
 
+TEST_F(BootTest, UnreadableTransputerMeansTheDefaultBase) {
+    // The first letter is no hexadecimal digit, so there is no number to read.
+    const ScopedEnv transputer("TRANSPUTER", "none");
+    ASSERT_EQ(cmdif::start_board(tranny_.c_str(), nullptr, nullptr, 0x200, 0, 0), 1);
+    EXPECT_EQ(cmdif::ports.in_data, cmdif::default_link_base);
+    EXPECT_EQ(board().raw_boot_bytes().size(), 100u);
+}
+
 TEST_F(BootTest, PortsEndUpAtTransputerWhateverBaseIsPassed) {
     // SetUp cleared TRANSPUTER and put the board at 0x150. The 100 image bytes can only arrive
     // there if the 0x200 passed here gives way.
@@ -72,12 +107,10 @@
     // The fixture's own board has to go first, so that the boot depends on the default one.
     station_.reset();
     board::renderer::install_default_renderer_board();
-    ::setenv("TRANSPUTER", "2a0", 1);
+    const ScopedEnv transputer("TRANSPUTER", "2a0");
     // TRANSPUTER is read as hexadecimal and wins over the 0x150 argument. EXPECT rather than
-    // ASSERT lets the test go on to unset the variable and remove the boards even when the boot
-    // fails.
+    // ASSERT lets the test go on to remove the boards even when the boot fails.
     EXPECT_EQ(cmdif::start_board(tranny_.c_str(), nullptr, i860_.c_str(), 0x150, 0, 0), 1);
-    ::unsetenv("TRANSPUTER");
     ASSERT_NE(board::renderer::default_renderer_board(0x2a0), nullptr);
     EXPECT_GT(cmdif::QOBcreateScene(), 0);
     // The interface is reset while its board still exists, the same order as in TearDown.
@@ -134,20 +167,40 @@
 }
 
 TEST_F(BootTest, BoardSetBuildsItsNamesFromKoraxAndGeom) {
-    // KORAX is given with its closing slash. The 16 in the first header word below proves that the
-    // program came from this directory.
+    // KORAX is given with its closing slash. The files differ in their contents, so what the board
+    // receives tells which of them were picked.
     const std::string korax = dir_.dir("boot") + "/";
     dir_.file("boot/TESSEL01.BTL", std::string(64, 't'));
+    dir_.file("boot/TESSEL02.BTL", std::string(64, 'u'));
     dir_.file("boot/QOB_0008.MNG", i860_image(16, 0, 0));
-    ::setenv("KORAX", korax.c_str(), 1);
-    ::setenv("GEOM", "1,8", 1);
-    cmdif::boot_tessel(0, 0);
-    EXPECT_EQ(board().raw_boot_bytes(), Bytes(64, 't'));
-    EXPECT_EQ(board().i860_header_words()[0], 16u);
-    EXPECT_EQ(cmdif::geom_number, 1);
-    EXPECT_EQ(cmdif::geom_memory_size, 8);
-    ::unsetenv("KORAX");
-    ::unsetenv("GEOM");
+    dir_.file("boot/QOB_0016.MNG", i860_image(32, 0, 0));
+    const ScopedEnv korax_env("KORAX", korax.c_str());
+    struct Case {
+        const char* geom;
+        int number, memory_size;
+        char image_fill;
+        std::uint32_t first_segment;
+    };
+    const Case cases[] = {
+        {"1,8", 1, 8, 't', 16},
+        {"1,16", 1, 16, 't', 32},
+        {"2,8", 2, 8, 'u', 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.geom);
+        SetUp();  // a new board for every case
+        const ScopedEnv geom("GEOM", c.geom);
+        // The host makes one handshake of three exchanges for each count of the number.
+        board().set_startup_requests(std::vector<board::IserverRequest>(3 * c.number, board::iserver::id()));
+        cmdif::boot_tessel(0, 0);
+        EXPECT_EQ(board().raw_boot_bytes(), Bytes(64, c.image_fill));
+        EXPECT_EQ(board().exchanges().size(), 3u * c.number);
+        ASSERT_FALSE(board().i860_header_words().empty());
+        EXPECT_EQ(board().i860_header_words()[0], c.first_segment);
+        EXPECT_EQ(cmdif::geom_number, c.number);
+        EXPECT_EQ(cmdif::geom_memory_size, c.memory_size);
+        TearDown();
+    }
 }
 
 TEST_F(BootTest, BootFailuresAreFatalWithTheirMessages) {
@@ -171,17 +224,24 @@
     EXPECT_CMDIF_FATAL(cmdif::start_board(tranny_.c_str(), nullptr, shorter.c_str(), 0x150, 0, 0),
                        "i860 segment error\n");
 
-    ::unsetenv("KORAX");
-    EXPECT_CMDIF_FATAL(cmdif::boot_tessel(0, 0), "KORAX environment variable not set\n");
-    ::setenv("KORAX", "/nowhere/", 1);
-    ::unsetenv("GEOM");
-    // The directory does not exist, yet the message is about GEOM, so GEOM is looked at before a
-    // missing file is reported.
-    EXPECT_CMDIF_FATAL(cmdif::boot_korax_single(0, 1), "GEOM environment variable not set\n");
-    ::setenv("GEOM", "four", 1);
-    EXPECT_CMDIF_FATAL(cmdif::boot_korax_jtc(0, 1, 1), "GEOM environment not of form <number,memsize>\n");
-    ::unsetenv("KORAX");
-    ::unsetenv("GEOM");
+    {
+        const ScopedEnv korax("KORAX", nullptr);
+        EXPECT_CMDIF_FATAL(cmdif::boot_tessel(0, 0), "KORAX environment variable not set\n");
+    }
+    const ScopedEnv korax("KORAX", "/nowhere/");
+    {
+        const ScopedEnv geom("GEOM", nullptr);
+        // The directory does not exist, yet the message is about GEOM, so GEOM is looked at before
+        // a missing file is reported.
+        EXPECT_CMDIF_FATAL(cmdif::boot_korax_single(0, 1), "GEOM environment variable not set\n");
+    }
+    {
+        const ScopedEnv geom("GEOM", "four");
+        EXPECT_CMDIF_FATAL(cmdif::boot_korax_jtc(0, 1, 1), "GEOM environment not of form <number,memsize>\n");
+    }
+    // With GEOM in order the missing image is reported, under the name that GEOM chose.
+    const ScopedEnv geom("GEOM", "2,8");
+    EXPECT_CMDIF_FATAL(cmdif::boot_tessel(0, 0), "ERROR: Couldnt open /nowhere/TESSEL02.BTL\n");
 }
 
 // A board that takes no bytes: the boot times out, the later steps and every
